When the banner's repair button cannot start any input access setup, the banner says so and tells the user to give the access by hand. That message is lost the next time the engine reports any change, even though nothing has been repaired, and the usual description returns as if the press had done nothing.

The message should stay for as long as the banner still asks for input access, whether it reports a desync or missing access. It should go once that trouble ends, once the breaker banner takes over, or when a later press does start the setup.

The failure text is the only sign the user gets that pressing the button led nowhere. In `runAction()` both `performOneClickFix()` and `requestAccessibilityPermission(this)` return false when no setup could be started, and the present code answers by writing a message straight into `description_`. Nothing else records that the attempt failed, so the label is both the display and the only memory of the outcome.

That memory is short. Whenever a banner is due, `refresh()` sets `description_` to `c.description` without any further condition, and the comment above that line admits that a failure text lasts only until the next refresh. The engine's `changed` signal fires after any of its readable values changed, and those include the health status and the repairing flag, which say nothing about whether the user has acted on the message.

Take a machine without pkexec where the permission is missing. The banner's kind is `accessRequired`, the user presses the button, `requestAccessibilityPermission(this)` returns false, and the label reads "No input access setup could be started here" and so on. Now the engine reports a change in its health status while the permission is still missing. Under the present lines `refresh()` computes `accessRequired` again and puts the ordinary description back, so the advice to grant the access by hand is gone, although it is still exactly what the user needs.

The desynced case is probably worse. The guided repair resets the breaker and the permission before it tries the grant, so a failed one can leave the engine with different values from those before the press. Any `changed` that arrives after `performOneClickFix()` has returned false wipes the message, possibly before the user has read it. It may also move the banner from `desynced` to `accessRequired`, because the desync flag can clear while the permission is now absent.

That last point decides how long the message should live. Tying it to the exact kind that was on show at the press would lose it on the step from `desynced` to `accessRequired`, even though the missing setup program is the obstacle in both. Both branches already use the same wording, which confirms that this is one failure and not two. So the message should hold while the kind is either of these two, and I put that test into a small function, `needsAccessSetup()`.

The breaker is different. Resuming the engine has nothing to do with pkexec or the setup program, and a note about input access under a banner about a paused engine would mislead. When `refresh()` finds `breakerTripped`, or no trouble at all, it therefore forgets the failure. If missing access shows up again later, the banner starts with its ordinary description, and a new press decides afresh whether the setup can be started.

The outcome has to be remembered somewhere. A data member would be the usual place, but it would mean touching the class declaration for a detail that only these functions use. Comparing the label's current text with the failure text would need no state at all, but it makes behaviour depend on displayed wording and breaks if the translation changes in between. A dynamic property on the banner is ordinary Qt, it is explicit, and an unset property converts to false, which is the right starting value for the first `refresh()`.

With the state kept apart, the text can be chosen in one place. `descriptionFor()` takes the kind and whether the setup failed, and returns either the failure message or the description from `content()`. Both `refresh()` and `runAction()` use it, so they cannot disagree about what belongs in the label. The message moves into `setupFailureText()` with its wording unchanged, and it still goes through `HealthBanner::tr`, so the translation context stays the same and the text no longer exists twice.

In `runAction()` the order matters. The engine may emit `changed` from inside either call, which runs `refresh()` and can change `kind_` before the call returns. The present code writes the message regardless of that. I read `kind_` again after the switch and record a failure only if the banner still asks for input access at that moment. If the banner has been hidden meanwhile, nothing is recorded and the label is left alone, so a later appearance does not start with an old message.

A second press needs care too, now that the message persists. Suppose the first press fails and the user then installs the setup program and presses again, and this time the call returns true. Without a reset, the banner would go on claiming that nothing could be started while the setup is already open. Writing the property after every access attempt, successful or not, clears the old failure, and the label returns to the description of the current kind at once, without waiting for the engine to report something.

The breaker branch can simply return after `engine_.start()`. It has no start result to report, and the failure property is already false whenever a refresh has put `breakerTripped` into `kind_`. The order of `resetCircuitBreaker()` before `start()` stays, since the engine must not start with the breaker still tripped. I also keep `runAction()` from calling `refresh()` itself, because the banner is meant to follow the engine's own reports and the new text needs only the stored kind.

With the new lines, the first example goes differently. The press returns false, the kind is still `accessRequired`, so the property becomes true and the label shows the failure message. The health status change then runs `refresh()`, which keeps the property because `needsAccessSetup()` is true for `accessRequired`, and the same message is set again. When the user grants the access by hand, `kindFor(engine_)` becomes empty, the property goes back to false and the banner hides.

Three comments describe the old lifetime or leave it out. The opening comment should say that the failure text outlives a refresh, the one above `description()` should say until when it can be returned, and the one in `refresh()` that promises a loss at the next refresh is simply wrong afterwards. `description()` itself still reads the label, so its callers see whatever the user sees.

A test should use an engine double whose two setup calls return false. It should press the button, emit `changed` with the access still missing and expect the failure text to remain, and then do the same while the state moves from desynced to missing access. Further cases should check that a tripped breaker shows its own description, that the ordinary text is back when missing access returns after a healthy spell, and that a second press which returns true restores the ordinary description immediately.

@@ -3,7 +3,9 @@
  * signal drives refresh(), which picks the kind through kindFor(), stores it in kind_ and fills
  * the child widgets from content(). runAction() and paintEvent() work from that stored kind, so
  * the button and the colours match what was last shown. A repair does not refresh the banner
- * itself; the banner follows when the engine next reports a change.
+ * itself; the banner follows when the engine next reports a change. When no input access setup
+ * could be started, a failure text takes the place of the description. It outlives a refresh: it
+ * stays until the banner no longer asks for input access or a later press starts the setup.
  */
 #include "ui/HealthBanner.h"
 
@@ -44,6 +46,36 @@
              "rgba(128,128,128,0.35); border-radius: 5px; padding: 3px 10px; }"
              "QPushButton:hover { background: rgba(128,128,128,0.26); }")
       .arg(SmoothTheme::primaryText(dark).name(QColor::HexArgb));
+}
+
+// Dynamic property of the banner: true while the last press could not start the input access
+// setup and the banner still asks for that access. Unset reads as false.
+constexpr char kSetupFailed[] = "setupFailed";
+
+// Whether the banner's button runs the input access setup for this kind. A failed one-click fix
+// can turn a desynced permission into a missing one, and what stands in the way is the same for
+// both, so a failure is kept across that step.
+bool needsAccessSetup(HealthBanner::Kind kind) {
+  switch (kind) {
+    case HealthBanner::Kind::desynced:
+    case HealthBanner::Kind::accessRequired:
+      return true;
+    case HealthBanner::Kind::breakerTripped:
+      return false;
+  }
+  return false;
+}
+
+QString setupFailureText() {
+  return HealthBanner::tr("No input access setup could be started here (it needs pkexec and the "
+                          "corvane-input-setup program). Give your user the access by hand; Corvane "
+                          "notices it by itself.");
+}
+
+// The text under the title: what the kind says, or why its repair could not be started.
+QString descriptionFor(HealthBanner::Kind kind, bool setupFailed) {
+  if (setupFailed && needsAccessSetup(kind)) return setupFailureText();
+  return HealthBanner::content(kind).description;
 }
 
 }  // namespace
@@ -135,13 +167,17 @@
   return title_->text();
 }
 // Read back from the label, so after a repair that could not be started this is the failure text,
-// not the one from content().
+// not the one from content(), for as long as the banner asks for input access and no later press
+// has started the setup.
 QString HealthBanner::description() const {
   return description_->text();
 }
 
 void HealthBanner::refresh() {
   kind_ = kindFor(engine_);
+  // A failed setup is forgotten once the access is no longer what the banner asks for, so that the
+  // next access banner starts with its ordinary description.
+  if (!kind_ || !needsAccessSetup(*kind_)) setProperty(kSetupFailed, false);
   // Comes before the early return so that the banner also disappears when the trouble ends. The
   // labels then keep their last texts while hidden.
   setVisible(kind_.has_value());
@@ -150,9 +186,9 @@
   icon_->setSymbol(c.icon);
   icon_->setColor(c.color);
   title_->setText(c.title);
-  // Also replaces a failure text left by runAction(), which therefore lasts only until the next
-  // refresh.
-  description_->setText(c.description);
+  // The engine reports changes that have nothing to do with the access, such as a new health
+  // status, so a failure recorded by runAction() is shown again here instead of being replaced.
+  description_->setText(descriptionFor(*kind_, property(kSetupFailed).toBool()));
   action_->setText(ActionText::literal(c.actionTitle));
   // The child widgets repaint themselves, but the box behind them takes its colour from the kind
   // and is painted by this widget.
@@ -162,28 +198,29 @@
 void HealthBanner::runAction() {
   // actionButton() hands the button out, so a click can arrive from code while no banner is due.
   if (!kind_) return;
+  bool started = false;
   switch (*kind_) {
     case Kind::desynced:
-      // Said here at once when nothing could be started: nobody will ask the user to confirm.
-      if (!engine_.performOneClickFix())
-        description_->setText(tr("No input access setup could be started here (it needs pkexec and the "
-                                 "corvane-input-setup program). Give your user the access by hand; Corvane "
-                                 "notices it by itself."));
+      started = engine_.performOneClickFix();
       break;
     case Kind::breakerTripped:
       // The breaker is cleared before the start, so the engine does not start with it still
       // tripped.
       engine_.resetCircuitBreaker();
       engine_.start();
-      break;
+      return;
     case Kind::accessRequired:
       // Joins the process's one permission wait; it ends with this banner.
-      if (!engine_.requestAccessibilityPermission(this))
-        description_->setText(tr("No input access setup could be started here (it needs pkexec and the "
-                                 "corvane-input-setup program). Give your user the access by hand; Corvane "
-                                 "notices it by itself."));
+      started = engine_.requestAccessibilityPermission(this);
       break;
   }
+  // The engine may have reported changes during the call, so kind_ is read again: a failure counts
+  // only while the banner still asks for the access.
+  const bool failed = !started && kind_ && needsAccessSetup(*kind_);
+  // Written after a success too, which ends the failure of an earlier press.
+  setProperty(kSetupFailed, failed);
+  // Said here at once when nothing could be started: nobody will ask the user to confirm.
+  if (kind_) description_->setText(descriptionFor(*kind_, failed));
 }
 
 void HealthBanner::changeEvent(QEvent* event) {
